When a paragraph that runs on to the next page is divided at the page end, some of what belongs below its last line is lost or appears too early. A page break requested after the paragraph stays with the lines on the earlier page, so the text behind the paragraph no longer starts on a new page. A horizontal rule under the paragraph is drawn at the foot of the earlier page as well as under the last line. Both should take effect once, after the paragraph's last line, however many pages it covers.

`SplitBefore` turns one paragraph into two blocks, so every property of the paragraph's format has to go to the first part, to the rest, or to both. Margins and the text indent are already divided this way: the rest gets a top margin and a text indent of 0, and the first part gets a bottom margin of 0. The page break policy and the trailing rule are not divided like that, although they belong to one end of the paragraph just as the margins do.

The page break goes wrong in both parts. The rest is set to `PageBreak_Auto`, which rightly drops a break before the paragraph but also drops a break after it. The first part is a copy of the paragraph's format in which only the bottom margin changes, so it keeps `PageBreak_AlwaysAfter`. The break then falls between the two parts, where the page ends anyway, and nothing separates the last line from the block that follows.

The rule has the opposite problem. `BlockTrailingHorizontalRulerWidth` is a block property that makes the layout draw a rule at the bottom of the block. Neither part clears it, so the rest draws it correctly and the first part draws a second one at the foot of the page, in the middle of a sentence.

I want one function for each part of a divided paragraph, taking the paragraph's format and returning that part's format. `FormatToPageEnd` keeps what stands above the paragraph and gives up what stands below it, and `FormatFromPageTop` does the reverse. I could patch the two places inside `SplitBefore` instead, but the rule about which part owns what would then stay spread across cursor operations, and that makes it easy to treat a property in one part and forget it in the other. Masking the policy with a single flag also fits better than copying it whole, because a paragraph may ask for a break on both sides.

Take a paragraph with the policy `PageBreak_AlwaysBefore | PageBreak_AlwaysAfter` that covers two pages. Today the first part keeps both flags and the rest has `PageBreak_Auto`, so the next block follows directly under the rest. With the new functions the first part has only `PageBreak_AlwaysBefore` and the rest has only `PageBreak_AlwaysAfter`, so the next block starts on a new page. If the same paragraph carries a rule, today both parts have the property, and afterwards only the rest has it. A paragraph with neither setting still gets a rest with the policy `PageBreak_Auto`, and its margins and indent are divided as they are now.

A paragraph over three pages needs no extra handling. The loop in `EndAtPageEnds` reaches the rest as the next block and divides it again when it runs on. At that second division the middle part gives up the break and the rule in its turn, and the last part receives them. The middle part has no break before it either, because the first division already removed that flag. I want the comment on the loop to say this, since the result depends on the rest being visited again.

The first part no longer forces a break behind itself. The rest should still begin on the next page, because its first line is the one that was laid out there, and the space between the two parts is 0 on both sides. This is already how a paragraph without an explicit break behaves. One consequence is visible to `ManualPdf.cpp`, which calls `EndAtPageEnds` on a chapter: a chapter with such a paragraph can become a page longer, because the requested break now takes effect. The calls themselves stay the same.

A test should build a paginated document with a long paragraph whose policy is `PageBreak_AlwaysAfter`, followed by a short one, and check that the short one starts on the page after the long paragraph's last line. A second case should cover three pages with both flags and a rule set, checking that only the first part breaks before, and that only the last part breaks after and carries the rule. I would also keep a case without these settings, to pin the margins and the indent.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 
@@ -35,6 +36,29 @@
     return -1;
 }
 
+// The format of a paragraph's lines up to the end of the page. What stands above the paragraph
+// stays with them; what stands below its last line is left to the rest: the bottom margin, a page
+// break after the paragraph and a rule under it.
+QTextBlockFormat FormatToPageEnd(const QTextBlockFormat& paragraph)
+{
+    QTextBlockFormat format = paragraph;
+    format.setBottomMargin(0);
+    format.setPageBreakPolicy(paragraph.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return format;
+}
+
+// The format of a paragraph's lines from the top of the next page on: without what stands above
+// the paragraph or at its first line, and with all that stands below its last one.
+QTextBlockFormat FormatFromPageTop(const QTextBlockFormat& paragraph)
+{
+    QTextBlockFormat format = paragraph;
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setPageBreakPolicy(paragraph.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+    return format;
+}
+
 void SplitBefore(const QTextBlock& block, int line)
 {
     const int start = block.layout()->lineAt(line).textStart();
@@ -43,17 +67,11 @@
     // A line break of the text gives way to the end of the block.
     if (block.text().at(start - 1) == QChar::LineSeparator)
         cursor.deletePreviousChar();
-    QTextBlockFormat rest = block.blockFormat();
-    rest.setTopMargin(0);
-    rest.setTextIndent(0);
-    rest.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    cursor.insertBlock(rest, block.charFormat());
+    cursor.insertBlock(FormatFromPageTop(block.blockFormat()), block.charFormat());
     // The rest of a list item is no item of its own: it stands where the item's text stands.
     if (QTextList* list = cursor.block().textList())
         list->remove(cursor.block());
-    QTextBlockFormat before = block.blockFormat();
-    before.setBottomMargin(0);
-    QTextCursor(block).setBlockFormat(before);
+    QTextCursor(block).setBlockFormat(FormatToPageEnd(block.blockFormat()));
 }
 
 } // namespace
@@ -62,7 +80,8 @@
 {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     const double height = document.pageSize().height();
-    // A split block's rest comes next, and is split again when it runs on to yet another page.
+    // A split block's rest comes next, and is split again when it runs on to yet another page. So
+    // a page break after the paragraph and a rule under it are handed on to its last part.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int line = FirstLineOnNextPage(layout, block, height);
         if (line > 0)
